The updater tests check row writes and stored record sets, but none of them listens to `OnWordRecords`, the event that tells a program by how many records a word grew or shrank. A wrong, missing or doubled report would go unnoticed, and a program that keeps its own word counts from these reports would drift away from the index. Please cover the reported amounts for inserts, edits, deletes, batches, delayed writes, segmented indexes, work without a cache, and changes that end in an error. The existing checks must stay as they are.

The comment at the top of the file names two sources of evidence: the log of row writes that `TakeWrites` hands over, and the records stored for a word. Both describe the Words table. The updater also has an output that goes to its caller, the `OnWordRecords` event, which carries a word and a signed delta. Its declaration says that it fires once a changed record set is written or held for a delayed write. None of these tests assigns a handler to it.

That gap matters because the event and the table can disagree without any current check failing. In the test without a cache, an insert, an edit and a delete run in a row, and then `IndexContents()` is compared with `ScanRecords()`. If the uncached path wrote the right rows but reported nothing, or reported +1 where it should report -1, that comparison would still hold.

The fixture class `UpdateTest` is empty today, so it is the natural home for the listening code. I add `WatchWordRecords`, which installs the handler, and `TakeDeltas`, which hands over what has been reported and starts again from nothing. This mirrors the way `TakeWrites` is already used, so each check covers only the step just before it. The listener starts after `MakeIndex` in each test, because the updater's changes are the subject here and not the make.

I sum the deltas per word instead of keeping a list of reports. A list would pin the order of the words and the number of calls, and in a segmented index one word can have a row in several segments, so several reports for it are legitimate. What a listener needs is the total, and a map from word to sum states exactly that. A doubled report is still caught, because the sum becomes 2 where 1 is expected.

Sums that come to zero are dropped from the map. A word can lose a record in one segment and gain one in another between two calls, and it then has no net change. The declaration also does not say whether a delta of 0 is ever delivered, so I do not want a test to depend on that. The cost is that a spurious report of 0 would go unseen, which does no harm to a listener that only adds.

The basic test walks through the ordinary events. With records "red car" and "blue" indexed, `Insert(3, "Red boat")` must report BOAT +1 and RED +1. `Edit(3, "red blue")` must then report BLUE +1 and BOAT -1, and RED must be absent because record 3 holds it before and after. Under the present lines the same calls would pass through with no handler at all, so no value would be compared.

The same test also pins what is being counted. Inserting "car CAR car." with "car" in the second field gives four occurrences of one word in one record, and the expected report is CAR +1. The delta is about records, not occurrences, and a listener that totals it must not end up with 4. An edit that only swaps the order of a record's two words must report nothing.

Errors need more care, because a change can stop after part of its work. With the second post made to fail, inserting "red green blue" writes RED, fails on GREEN and does not reach BLUE. The event is documented as following the write, so only RED +1 may be reported. The next insert of "green red" then has to report +1 for both words. If the count for GREEN started from a set that the table never took, the delta would probably come out wrong there.

Deleting the lowest record is the other kind of error: it raises 30476 after the words have been taken out. In that case the reports must all have arrived, RED -1 and SOLO -1, although the call ends in an exception. A listener that ignored the reports of a failing call would be wrong here, so it is worth fixing that behaviour in a test.

Delayed writes raise the question of when the report comes. The declaration says that it comes when the changed set is held, so the test expects NEW +1 and RED +1 while the write log is still empty. `WriteCache` must then write two rows and report nothing more. Two further inserts that both contain "red" must add up to +2, which shows that the second one counts from the held set and not from the row. Switching delayed writes off must not report them again either.

In a segmented index, a record set belongs to one segment, so I check words whose changes lie in different ones. After records 3 and 35 both take the word "fresh", FRESH must total +2 even though 3 and 35 fall in segments 0 and 2 with 16 records to a segment. Inserting record 50 with "fresh common" and deleting record 20 then leaves COMMON with one gain and one loss. It drops out of the sums, while FRESH shows +1 and W20 shows -1.

For `BatchAdd` and `BatchDelete`, I read the sums inside the `AfterBatch` handler. A program would probably use that event to refresh whatever it shows, so the reports have to be complete by then. The expected values are BLUE +1 and RED +1 for adding "blue red", and -1 for each after the record's words are taken out again.

The range batch test already loops over unsegmented, segmented and spilled cases, so writing out expected sums for each would be long and fragile. Instead I take `IndexContents()` after the updater is initialized and compare the reports with the difference between that and the contents after the batch, through a small helper called `Difference`. The snapshot is taken before the pending edit, so the sums include that edit as well. The listener is installed anew in each pass, which clears anything left from the pass before.

In the uncached test I check after each of the three calls instead of once at the end, since RED goes up by one and then down twice, and a single total of -1 would hide two errors that cancel. The final comparison with `ScanRecords()` stays, and so do the other existing checks. The opening comment gains a mention of the third source of evidence, because its list of what the tests read would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how single changes to the inventory are carried into the Words table of an index that
  * already exists. Insert, Edit and Delete change a record and fire the updater's events around it;
  * some tests fire the events by hand to stop or alter the sequence in the middle. Results are read
- * from the log of row writes, which TakeWrites hands over, and from the records stored for a word,
- * often compared with a scan of the inventory. After a change, finished or failed, the updater
- * must hold no leftover state and be back at uoNone, or the next event would build on stale words.
+ * from the log of row writes, which TakeWrites hands over, from the records stored for a word,
+ * often compared with a scan of the inventory, and from the sums of what OnWordRecords reports,
+ * which TakeDeltas hands over. After a change, finished or failed, the updater must hold no
+ * leftover state and be back at uoNone, or the next event would build on stale words.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,38 @@
 using rbtest::FakeWordsTable;
 using rbtest::Text;
 using Log = std::vector<std::string>;
-
-class UpdateTest : public rbtest::UpdateFixture {};
+using Deltas = std::map<std::string, int32_t>;
+
+class UpdateTest : public rbtest::UpdateFixture {
+ protected:
+  // From here on, adds up per word what OnWordRecords reports.
+  void WatchWordRecords() {
+    deltas_.clear();
+    update.OnWordRecords = [this](const std::string& word, int32_t delta) { deltas_[word] += delta; };
+  }
+  // The sums since the last call, without the words whose reports cancel out.
+  Deltas TakeDeltas() {
+    Deltas out;
+    out.swap(deltas_);
+    DropZeros(out);
+    return out;
+  }
+  // What the reports should add up to when the index goes from before to after.
+  static Deltas Difference(const rbtest::IndexMap& before, const rbtest::IndexMap& after) {
+    Deltas out;
+    for (const auto& [word, records] : after) out[word] += static_cast<int32_t>(records.size());
+    for (const auto& [word, records] : before) out[word] -= static_cast<int32_t>(records.size());
+    DropZeros(out);
+    return out;
+  }
+
+ private:
+  static void DropZeros(Deltas& deltas) {
+    std::erase_if(deltas, [](const auto& entry) { return entry.second == 0; });
+  }
+
+  Deltas deltas_;
+};
 
 TEST_F(UpdateTest, AnInsertSetsItsWordsAndAddsRowsForNewOnes) {
   Add(1, "red car");
@@ -88,6 +119,24 @@
   Edit(2, "red", "red blue Blue red");
   EXPECT_EQ(TakeWrites(), (Log{"post BLUE", "delete CAR"}));
   EXPECT_EQ(IndexContents(), ScanRecords());
+}
+
+TEST_F(UpdateTest, AChangeReportsTheRecordsEachWordGainsOrLoses) {
+  Add(1, "red car");
+  Add(2, "blue");
+  MakeIndex();
+  WatchWordRecords();
+  Insert(3, "Red boat");
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"BOAT", 1}, {"RED", 1}}));
+  Edit(3, "red blue");
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"BLUE", 1}, {"BOAT", -1}})) << "RED is in the record before and after";
+  // Four occurrences in one record are still one record more for the word.
+  Insert(4, "car CAR car.", "car");
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"CAR", 1}}));
+  Edit(1, "car red");
+  EXPECT_EQ(TakeDeltas(), Deltas{}) << "the same words in another order";
+  Delete(3);
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"BLUE", -1}, {"RED", -1}}));
 }
 
 TEST_F(UpdateTest, ADeleteClearsTheRecordsBitsAndDropsEmptiedRows) {
@@ -317,6 +366,30 @@
   EXPECT_EQ(RecordsOf("RED"), (std::set<int>{1, 3, 4}));
 }
 
+TEST_F(UpdateTest, AFailedWriteReportsOnlyTheWordsWritten) {
+  Add(1, "red");
+  Add(2, "green");
+  MakeIndex();
+  WatchWordRecords();
+  // RED is written, GREEN fails and BLUE is not reached.
+  words.failPostNumber = 2;
+  EXPECT_THROW(Insert(3, "red green blue"), std::runtime_error);
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"RED", 1}}));
+  // GREEN counts from what the table holds, not from the set that failed.
+  Insert(4, "green red");
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"GREEN", 1}, {"RED", 1}}));
+}
+
+TEST_F(UpdateTest, DeletingTheLowestRecordReportsItsWordsDespiteTheError) {
+  Add(1, "red solo");
+  Add(2, "red");
+  MakeIndex();
+  WatchWordRecords();
+  // The words are taken out before the error is raised, so a listener has to hear of them.
+  EXPECT_EQ(ErrorCodeOf([&] { Delete(1); }), 30476);
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"RED", -1}, {"SOLO", -1}}));
+}
+
 TEST_F(UpdateTest, DelayedWritesStayCachedUntilWritten) {
   Add(1, "red");
   MakeIndex();
@@ -370,6 +443,54 @@
   EXPECT_EQ(RecordsOf("LATE"), std::set<int>{5});
   update.SetDelayedWrites(false);
   EXPECT_EQ(IndexContents(), ScanRecords());
+}
+
+TEST_F(UpdateTest, ADelayedChangeIsReportedWhenHeldAndNotAgainWhenWritten) {
+  Add(1, "red");
+  MakeIndex();
+  WatchWordRecords();
+  update.SetDelayedWrites(true);
+  Insert(2, "red new");
+  EXPECT_EQ(TakeWrites(), Log{});
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"NEW", 1}, {"RED", 1}}));
+  update.WriteCache();
+  EXPECT_EQ(TakeWrites().size(), 2u);
+  EXPECT_EQ(TakeDeltas(), Deltas{});
+  // The second insert counts from the held set, as the row has not seen the first one.
+  Insert(3, "red");
+  Insert(4, "red");
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"RED", 2}}));
+  update.SetDelayedWrites(false);
+  EXPECT_EQ(TakeDeltas(), Deltas{});
+}
+
+TEST_F(UpdateTest, ReportsAddUpAcrossSegments) {
+  make.SetSegmentSize(16);
+  for (int id = 1; id <= 40; ++id) Add(id, "common w" + std::to_string(id));
+  MakeIndex();
+  WatchWordRecords();
+  // Records 3 and 35 lie in segments 0 and 2, so FRESH gets two rows with one record each.
+  Edit(3, "common fresh");
+  Edit(35, "fresh");
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"COMMON", -1}, {"FRESH", 2}, {"W3", -1}, {"W35", -1}}));
+  // COMMON gains record 50 in segment 3 and loses record 20 in segment 1.
+  Insert(50, "fresh common");
+  Delete(20);
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"FRESH", 1}, {"W20", -1}}));
+}
+
+TEST_F(UpdateTest, BatchCallsReportTheirWordsBeforeAfterBatch) {
+  Add(1, "red");
+  MakeIndex();
+  WatchWordRecords();
+  Deltas atBatchEnd;
+  update.AfterBatch = [&](rb::TrbBaseUpdate&) { atBatchEnd = TakeDeltas(); };
+  Add(2, "blue red");
+  Goto(2);
+  update.BatchAdd();
+  EXPECT_EQ(atBatchEnd, (Deltas{{"BLUE", 1}, {"RED", 1}}));
+  update.BatchDelete();
+  EXPECT_EQ(atBatchEnd, (Deltas{{"BLUE", -1}, {"RED", -1}}));
 }
 
 TEST_F(UpdateTest, TheFirstRecordOfAnEmptyInventoryStartsTheRange) {
@@ -429,6 +550,8 @@
     for (int id = 1; id <= c.indexedBefore; ++id) Add(id, "red w" + std::to_string(id));
     MakeIndex();
     update.Initialize();
+    const rbtest::IndexMap before = IndexContents();
+    WatchWordRecords();
     // A change the cache still holds goes to its rows before the batch writes the same words.
     if (c.pendingEdit) {
       update.SetDelayedWrites(true);
@@ -462,6 +585,7 @@
         << "RED's row of each segment is written once, after the cache's change";
     EXPECT_EQ(words.FindRow("THE"), nullptr) << "omit words stay out";
     EXPECT_EQ(IndexContents(), ScanRecords({"THE"}));
+    EXPECT_EQ(TakeDeltas(), Difference(before, IndexContents())) << "the reports account for the whole change";
     EXPECT_EQ(batches, 1);
     EXPECT_EQ(update.Operation(), TUpdateOperation::uoNone);
     const rbtest::IndexMap updated = IndexContents();
@@ -514,9 +638,13 @@
   // Detached after the make, so an insert, an edit and a delete each have to read and write the
   // rows with nothing held in between.
   update.SetCache(nullptr);
+  WatchWordRecords();
   Insert(3, "red new");
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"NEW", 1}, {"RED", 1}}));
   Edit(1, "blue");
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"BLUE", 1}, {"CAR", -1}, {"RED", -1}}));
   Delete(2);
+  EXPECT_EQ(TakeDeltas(), (Deltas{{"RED", -1}}));
   EXPECT_EQ(IndexContents(), ScanRecords());
 }
 
